The graph catalogue tests mostly exercise ordinary cases, so a mistake at a limit could pass unnoticed. Please cover these inputs: identifiers just outside the table and at the extremes of the integer type, list entries read past the end, and the identifiers where the paddock, animal and climate families meet. Also cover a paddock with all five pasture slots in use, one with only its first and last slots in use, and a switch between paddocks. Finally, check a milk unit change before the rebuild and a catalogue built without a simulation. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests ask, not in a result that I know to be wrong. The index test ends with 709, 0, 800 and -3. Here 709 and 0 are good identifiers that map to themselves, while 800 and -3 fall back to 1. The two bad values lie well away from the limits of the table, so an error of one at either end would survive them.

Take 710 as the first example. The table has 710 entries, so 709 is the last valid position and 710 is the first one outside. If the upper comparison in `fn_gr_index` were `<=` instead of `<`, 800 would still be rejected, and the present lines would still pass while 710 read past the vector. With the new line, 710 must give 1, and that mistake shows at once.

The value -1 deserves its own check for a different reason. It is the `GrID` of an entry that holds no definition, so a lookup that compared `GrID` values would find an empty entry for -1 and return its position. The header states the contract as the index of the definition, or 1 when there is none, so 1 is the right expectation. I also add the largest and smallest `Integer`, because a conversion to an unsigned position is safe only after both bounds are tested. That needs `<limits>`.

For the inside of the table I prefer a sweep to more hand-picked numbers. Each identifier from 0 to 709 must return itself when `Defined()` is true for its entry, and 1 otherwise. This covers the edges of every gap without repeating a list of ranges. The identifier is streamed into the message, so a failure names the entry concerned.

`TGrData::Entry` has a documented edge that no test touches: text beyond the list is empty. Graph 5 suits this, because its title list has nine entries. Index 8 must read "Minimum", index 9 must be empty, and so must index `MaxGraphCurves`, which is 40. An empty list read at index 0 completes the case. I leave negative indices out, since the header promises nothing about them and a test should not invent a contract.

The family predicates are plain comparisons in the header: animal graphs run from `gr_pdk_mx` up to but not including `gr_an_mx`, and climate graphs start at `gr_an_mx`. Catalogue entries cannot pin these bounds, because no definition sits at 598, 599, 698 or 699. I therefore set `GrID` on a lone `TGrData` and ask both predicates at each bound. Before that, the default entry, whose `GrID` is -1, must be undefined and belong to neither family.

For the species graphs the interesting limit is the fifth pasture slot. With all five slots in use, the dry weight graph needs a total and five species, so `NoCrvs` is 6, and its last curve reads item 22 + 5 - 1, which is 26. The share graph has no total, so it has five curves and its last one reads item 34. Curve 7 of the dry weight graph must stay off, which catches a loop that runs one slot too far into the crops.

The second worked example uses the first and last slots with a gap between them. The dry weight graph then has three curves, and curve 3 belongs to slot 5, so it reads item 26 with colour index 6. Code that numbered species by their order in the graph would give item 23 and colour 3 instead. The legend must be the name held at index 5. The share graph gets two curves, the second reading item 34.

This step follows directly on the five-species one, so it also tests shrinking. Curves 4 to `MaxGraphCurves` must be neither implemented nor shown, although curves 4, 5 and 6 were in use a moment earlier. I do the same across paddocks: paddock 4, with slot 1 alone, must leave two dry weight curves and one share curve. A return to paddock 3 must bring back three, which shows that the result depends on the paddock passed and not on the previous call.

I considered switching off every pasture slot as well. The catalogue's header speaks of totals without species, but whether `SetImplement_ps` permits a paddock with no species at all still has to be checked. Slot 1 therefore stays on throughout, and I set all five slots of paddock 4 explicitly instead of trusting its defaults.

In the milk test a comment already says that the unit setting alone does not change `GrData`, but the next statement after the setter is `Init`, so nothing verifies that claim. Two checks between the setter and `Init` settle it: the legend is still "Litres / day" and the scale factor is still 1. If the setter changed only one of the two, the displayed numbers would disagree with their unit. The checks after `Init` still expect kg solids, as before.

The last case is a catalogue without a simulation. The header says that the settings-dependent values then keep litres and coefficients of 1, and this is the state in which a null pointer would matter. The test calls `Init` on a bare `TGrStuff` and expects 710 entries, "Litres / day" with a factor of 1, and factors such as 1.3333333 for graph 409 and 1571.4286 for graph 411.

Literals alone would cover few graphs, so I also compare with a catalogue whose simulation has both greenhouse gas factors set to 1. The scale factors and y legends of the milk and gas graphs must agree between the two. I use `EXPECT_FLOAT_EQ` for the scale factors, because the order of the multiplications may differ in the last bits. I keep the default litres setting here and do not combine a missing simulation with solids units, since the header's wording on that combination is less definite.

Two of the new tests do not start from a `Catalogue`-built setup: the family test uses a lone entry, and the simulation-free test starts from a bare `TGrStuff`. The opening comment says that each test builds a `Catalogue`, so it has to say "most tests" instead. Every existing check stays as it is. The new expectations rest on the header's contracts and on the item numbering already in use, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the graph catalogue that TGrStuff builds from a one-paddock simulation: which identifiers
  * hold a definition, how an identifier maps to an index, and the kinds, curve lists, titles,
- * legends, colours and scale factors of sample graphs. Each test builds a Catalogue, which gives
+ * legends, colours and scale factors of sample graphs. Most tests build a Catalogue, which gives
  * the catalogue the simulation before Init. Several tests then change the simulation or a
  * catalogue setting (species, milk units, greenhouse gas factors), call Init or
  * UpdateSpeciesGraphs again and read the rebuilt entries. Curve arrays are read from index 1 up to
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -86,6 +87,52 @@
   EXPECT_EQ(c.gr.fn_gr_index(0), 0);
   EXPECT_EQ(c.gr.fn_gr_index(800), 1);
   EXPECT_EQ(c.gr.fn_gr_index(-3), 1);
+  // 710 is the first identifier past the table; -1 is the GrID of an entry without a definition and
+  // must not find one.
+  EXPECT_EQ(c.gr.fn_gr_index(710), 1);
+  EXPECT_EQ(c.gr.fn_gr_index(-1), 1);
+  EXPECT_EQ(c.gr.fn_gr_index(std::numeric_limits<Integer>::max()), 1);
+  EXPECT_EQ(c.gr.fn_gr_index(std::numeric_limits<Integer>::min()), 1);
+  // Inside the table each identifier gives itself or, in a gap, graph 1.
+  for (Integer id = 0; id < 710; ++id) EXPECT_EQ(c.gr.fn_gr_index(id), c.at(id).Defined() ? id : 1) << id;
+}
+
+// Reading a list past its last entry gives an empty text.
+TEST(GrStuffTest, ListEntriesBeyondTheEndAreEmpty) {
+  Catalogue c;
+  const TGrData& d = c.at(5);
+  // The graph's title and eight curves: indices 0..8.
+  ASSERT_EQ(d.CurveTitle.size(), 9u);
+  EXPECT_EQ(TGrData::Entry(d.CurveTitle, 0), "Monthly cut growth rate");
+  EXPECT_EQ(TGrData::Entry(d.CurveTitle, 8), "Minimum");
+  EXPECT_EQ(TGrData::Entry(d.CurveTitle, 9), "");
+  EXPECT_EQ(TGrData::Entry(d.CurveTitle, MaxGraphCurves), "");
+  const std::vector<std::string> none;
+  EXPECT_EQ(TGrData::Entry(none, 0), "");
+}
+
+// The families at the identifiers where one ends and the next begins; no definition of the
+// catalogue lies there, so a lone entry takes the identifiers.
+TEST(GrStuffTest, FamiliesMeetAtTheirBounds) {
+  TGrData d;
+  // Without a definition the entry belongs to neither family.
+  EXPECT_FALSE(d.Defined());
+  EXPECT_FALSE(d.AnimalGraph() || d.ClimateGraph());
+  struct Row {
+    Integer id;
+    bool animal, climate;
+  };
+  const Row rows[] = {{0, false, false},
+                      {gr_pdk_mx - 1, false, false},
+                      {gr_pdk_mx, true, false},
+                      {gr_an_mx - 1, true, false},
+                      {gr_an_mx, false, true}};
+  for (const Row& r : rows) {
+    d.GrID = r.id;
+    EXPECT_TRUE(d.Defined()) << r.id;
+    EXPECT_EQ(d.AnimalGraph(), r.animal) << r.id;
+    EXPECT_EQ(d.ClimateGraph(), r.climate) << r.id;
+  }
 }
 
 // A monthly statistics graph: eight curves named after the graph except the bare minimum, the
@@ -174,6 +221,42 @@
   EXPECT_FALSE(c.at(grSpDryWeight).ImplementCurve[3]);
 }
 
+// All five pasture slots in use, then the first and the last alone, then another paddock.
+TEST(GrStuffTest, SpeciesGraphsAtTheLimitsOfTheSlots) {
+  Catalogue c;
+  TKWPaddock& p = c.sim->Paddock(3);
+  const TGrData& d = c.at(grSpDryWeight);
+  const TGrData& share = c.at(grSpShare);
+  for (Integer slot = 1; slot <= 5; ++slot) p.SetImplement_ps(true, slot);
+  c.gr.UpdateSpeciesGraphs(3);
+  ASSERT_EQ(d.NoCrvs, 6);
+  EXPECT_EQ(d.CrvID[6], 22 + 5 - 1);
+  EXPECT_EQ(d.LC[6], 6);
+  EXPECT_FALSE(d.ImplementCurve[7] || d.ShowCurve[7]);
+  ASSERT_EQ(share.NoCrvs, 5);
+  EXPECT_EQ(share.CrvID[5], 30 + 5 - 1);
+
+  // Across the gap the item, colour and name follow the slot, not the order of the curves.
+  for (Integer slot = 2; slot <= 4; ++slot) p.SetImplement_ps(false, slot);
+  const std::vector<std::string> names = p.GetSpNames();
+  c.gr.UpdateSpeciesGraphs(3);
+  ASSERT_EQ(d.NoCrvs, 3);
+  EXPECT_EQ(d.CrvID[3], 22 + 5 - 1);
+  EXPECT_EQ(d.LC[3], 6);
+  EXPECT_EQ(d.CurveLegend[3], names[5]);
+  for (Integer k = 4; k <= MaxGraphCurves; ++k) EXPECT_FALSE(d.ImplementCurve[k] || d.ShowCurve[k]) << k;
+  ASSERT_EQ(share.NoCrvs, 2);
+  EXPECT_EQ(share.CrvID[2], 30 + 5 - 1);
+
+  // The graphs are those of the paddock asked for, whichever came before.
+  for (Integer slot = 1; slot <= 5; ++slot) c.sim->Paddock(4).SetImplement_ps(slot == 1, slot);
+  c.gr.UpdateSpeciesGraphs(4);
+  EXPECT_EQ(d.NoCrvs, 2);
+  EXPECT_EQ(share.NoCrvs, 1);
+  c.gr.UpdateSpeciesGraphs(3);
+  EXPECT_EQ(d.NoCrvs, 3);
+}
+
 // Milk graphs in solids scale litres by the milk solids content and say so; back in litres they
 // read litres again.
 TEST(GrStuffTest, MilkUnitsFollowTheSetting) {
@@ -185,6 +268,8 @@
   // The unit setting alone does not change GrData; Init is called again so the milk entries are
   // rebuilt.
   c.gr.SetMilkUnits_L(false);
+  EXPECT_EQ(c.at(grMilk).yLeg, "Litres / day");
+  EXPECT_EQ(c.at(grMilk).sf, 1.0f);
   c.gr.Init();
   EXPECT_EQ(c.at(grMilk).yLeg, "kg solids / day");
   // The scale factor is the animal's milk solids content, so litres times content give kg solids.
@@ -216,6 +301,27 @@
   // Graph 300 keeps a minimum y range of 1, where the sampled graphs use 0.15.
   EXPECT_EQ(c.at(300).YRangeMn, 1.0f);
   EXPECT_EQ(c.at(303).YRangeMn, 0.15f);
+}
+
+// Without a simulation the milk graphs read litres and the greenhouse gas factors count as 1.
+TEST(GrStuffTest, BuildsWithoutASimulation) {
+  TGrStuff gr;
+  ASSERT_EQ(gr.KWsim(), nullptr);
+  gr.Init();
+  ASSERT_EQ(gr.GrData.size(), 710u);
+  EXPECT_EQ(gr.GrData[grMilk].yLeg, "Litres / day");
+  EXPECT_EQ(gr.GrData[grMilk].sf, 1.0f);
+  EXPECT_FLOAT_EQ(gr.GrData[409].sf, 1.3333333f);
+  EXPECT_FLOAT_EQ(gr.GrData[411].sf, 1571.4286f);
+  // A simulation whose factors are both 1 gives the same milk and gas graphs.
+  Catalogue c;
+  c.sim->SetGHGfactors({1, 1});
+  c.gr.Init();
+  for (Integer id : {403, 405, 409, 411, 413, 415, 417, grMilkAnnual, grMilk, grFCE, grFCEStats}) {
+    const TGrData& d = gr.GrData[static_cast<std::size_t>(id)];
+    EXPECT_FLOAT_EQ(d.sf, c.at(id).sf) << id;
+    EXPECT_EQ(d.yLeg, c.at(id).yLeg) << id;
+  }
 }
 
 // The CO2e graphs name the factors of the run in their titles; other graphs keep theirs.
